The connection time-out and the stall time-out of our transfers are fixed at 30 and 120 seconds. A site with a slow satellite link or a server that pauses for long has no way to wait longer, and a site that wants to fail fast has no way to wait less. Let whoever runs the programs set both in whole seconds through the environment variables VX_CONNECT_TIMEOUT and VX_STALL_TIMEOUT. Without them the present limits must stay. A value that is not a sensible number of seconds must raise a clear error that names the variable, not be silently ignored.

The TVxCurl constructor passes two compile-time constants to libcurl: kConnectTimeoutSeconds, which is 30, goes to CURLOPT_CONNECTTIMEOUT, and kStallSeconds, which is 120, goes to CURLOPT_LOW_SPEED_TIME. Together with a low-speed limit of one byte per second, these decide when a transfer is given up. Both values suit an ordinary network, but changing either of them means rebuilding the program. That is awkward for an installation on a poor link, and equally for one that would rather fail after five seconds than after thirty.

The environment is the natural place for the setting. This layer already takes its extra certificate authority from VX_CA_FILE, and the header describes that group as environment variables that adjust every transfer. The HTTP and FTP classes both run their transfers through this class, so reading the time-outs in the constructor covers both without touching either. A setter would be the other obvious route, but it would need a new declaration in the header and a call in each client, and somebody would still have to decide where the clients get the numbers from.

I keep 30 and 120 as defaults and rename the constants so that their names say so. A small helper, TimeoutSetting, takes the variable's name and the default. It returns the default when the variable is unset or empty, which is the same treatment that an empty VX_CA_FILE gets. An installation that sets neither variable therefore gives libcurl exactly the numbers it gets today.

The range needs care, because zero is not a harmless number here. For CURLOPT_CONNECTTIMEOUT libcurl takes 0 as a request for its own built-in default, and for CURLOPT_LOW_SPEED_TIME 0 switches the stall check off. Neither is what somebody who writes 0 would expect from a time-out, so the smallest accepted value is 1. At the top I stop at 3600: an hour without an answer is already generous, and the bound also catches numbers with a few digits too many. Since strtol returns LONG_MAX or LONG_MIN on overflow, absurdly long numbers fall outside the range as well and need no separate check.

A bad value raises an error and does not fall back to the default. The constructor's result is not checked by libcurl option codes, so a silent fallback would leave an administrator believing that a mistyped setting is in force. The message names the variable, repeats the value and states the accepted range, in Spanish like the other messages of the class. An unreadable VX_CA_FILE already makes construction fail with an EVxError, so callers probably cope with one from here too, though it is worth checking how each client reports it.

The position of the reads in the constructor matters. The destructor does not run when a constructor throws, so a throw after curl_easy_init would leak the handle unless it were caught and cleaned up. I read both settings before the handle exists, which leaves nothing to release and needs no further try block.

Two inputs show the effect. With VX_CONNECT_TIMEOUT set to 5, the present code ignores the variable and passes 30, whereas the new code passes 5 and leaves the stall time at 120. With VX_STALL_TIMEOUT set to 5s, the present code passes 120. The new code parses the 5, finds that the parse stopped at the letter s, and raises an error that quotes 5s and asks for a whole number between 1 and 3600. Text without any digits, such as abc, is refused by the same check, because the parse stops at its first character.

A test can pin most of this down without a network. Constructing a TVxCurl should succeed with the variables unset, empty, or set to 1 and 3600, and it should throw EVxError for 0, -5, 3601, 5s and abc, for each variable in turn. The test has to restore the environment afterwards, since the values are read again at each construction. Checking that the chosen limit is really applied needs a local server that accepts a connection and then stays quiet, with a stall time of a second or two.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// Time-outs: a server that does not answer a connection in this time, or a
-// transfer that moves less than one byte per second for this long, fails.
-constexpr long kConnectTimeoutSeconds = 30;
-constexpr long kStallSeconds = 120;
+// Default time-outs: a server that does not answer a connection in this time, or
+// a transfer that moves less than one byte per second for this long, fails.
+constexpr long kDefaultConnectSeconds = 30;
+constexpr long kDefaultStallSeconds = 120;
+
+// Environment variables that replace those defaults, in whole seconds.
+constexpr const char* kConnectTimeoutEnv = "VX_CONNECT_TIMEOUT";
+constexpr const char* kStallTimeoutEnv = "VX_STALL_TIMEOUT";
+
+// Accepted range of both. Zero is left out on purpose: curl would read it as
+// "curl's own default" for the connection and as "never" for a stall.
+constexpr long kMinTimeoutSeconds = 1;
+constexpr long kMaxTimeoutSeconds = 3600;
 
 void GlobalInit() {
   static std::once_flag once;
@@ -47,6 +56,22 @@
   return bundle + added;
 }
 
+// Seconds given by the environment variable name, or fallback when it is unset or
+// empty. Anything but a whole number in the accepted range raises EVxError, so
+// that a mistyped setting is not mistaken for one in force.
+long TimeoutSetting(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  // Out-of-range numbers come back as LONG_MIN or LONG_MAX, outside the range too.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds)
+    Raise(std::string("El valor \"") + text + "\" de " + name +
+          " no es válido: debe ser un número entero de segundos entre " +
+          std::to_string(kMinTimeoutSeconds) + " y " + std::to_string(kMaxTimeoutSeconds) + ".");
+  return seconds;
+}
+
 bool ValidHost(const std::string& host) {
   if (host.empty() || host.size() > 255) return false;
   if (host.front() == '[') {  // IPv6 literal
@@ -66,15 +91,18 @@
 }  // namespace
 
 TVxCurl::TVxCurl() {
+  // Read before the handle exists: a bad value raises with nothing to release.
+  const long connectSeconds = TimeoutSetting(kConnectTimeoutEnv, kDefaultConnectSeconds);
+  const long stallSeconds = TimeoutSetting(kStallTimeoutEnv, kDefaultStallSeconds);
   GlobalInit();
   h_ = curl_easy_init();
   if (!h_) Raise("No se pudo iniciar el cliente de red.");
   curl_easy_setopt(h_, CURLOPT_ERRORBUFFER, error_);
   curl_easy_setopt(h_, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h_, CURLOPT_PROXY, "");  // never the environment's proxy
-  curl_easy_setopt(h_, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  curl_easy_setopt(h_, CURLOPT_CONNECTTIMEOUT, connectSeconds);
   curl_easy_setopt(h_, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(h_, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+  curl_easy_setopt(h_, CURLOPT_LOW_SPEED_TIME, stallSeconds);
   curl_easy_setopt(h_, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h_, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(h_, CURLOPT_PROTOCOLS_STR, "http,https,ftp,ftps");
